The log queue's tests check what the taker gets, but not what the reader's thread relies on. No test checks how many lines the queue holds, that the reader can put off telling the taker about received text, or that it is held back while too many lines are waiting. A mistake there could delay the answer to a command or let a flood fill memory, and the tests would still pass. Please cover the held count with and without an open line, the put-off notice, and waiting for room when there is room, when there is none, and when the taker makes some.

The tests look at the queue mostly from the taker's side. `MakeOneLinePerLineOnTheWire` feeds the pieces through `received`, compares `take_texts(q)` with `c.ready`, and then asks `line_open()`. That pins down the text and order of what comes out, and whether a line is still waiting. It says nothing about how many lines the queue says it holds at any moment.

That count matters to the reader's thread. `LogQueue` offers three things for it that the tests should cover: `size()`, which counts lines whether ready or not; `received_then`, which returns the call that tells the taker instead of making it; and `wait_for_room`, which holds the reader back until fewer than a given number of lines are held or a longest wait is over. A regression in any of them would not change the text that `take_texts` returns, so comparing taken text alone cannot catch it.

For the count, the parameterized test is the best place, because its cases already carry everything needed. Before taking, the queue must hold `c.ready.size()` lines, plus one if `c.open` is true. After taking, only the open line may remain, so the size must be 1 or 0. I can compute both from the existing fields. Adding a column to `PiecesCase` would repeat information the row already has, and every row would have to be kept consistent by hand.

Take the single piece `"\r\n+CSQ: 1"`. The present lines see `take_texts` return one entry, `"RX "`, and `line_open()` return true. A `size()` that forgot the open line would go unnoticed there. With the new checks, `size()` must be 2 before the take and 1 after it. For `"\r\nOK\r\n"`, the expected sizes are 2 and then 0.

A line logged behind an open one is a different situation, since it is complete but cannot be taken yet. The test with `"AT+CSQ"` already reaches that state: after the first take, the unfinished `O` and the INFO line both stay in the queue, and a further take gives nothing. This is the right moment to require a size of 2. It shows that held does not mean ready, which is the distinction the reader's flow control rests on.

For the put-off notice, I want a test that tells apart the moment the text is stored and the moment the taker hears of it. It starts with `received_then("+CS")()`, which leaves only an open line, so the counter must stay at 0 even though the call is made. Then `received_then("Q: 1\r\nO")` completes that line. Before the returned object is called, the counter must still be 0, while `take_texts` must already give `"RX +CSQ: 1"`. Only calling `tell()` brings the counter to 1.

Checking `received` alone would not show this, because there the notice comes before the function returns. The same test should also follow the rule that the taker is told once until it calls `rearm()`. So after `"K\r\n"` completes the `OK` line, the counter stays at 1. Once everything is taken and `rearm()` returns false, an empty line raises it to 2. This makes sure that the put-off form follows the same rule as the direct one, and does not merely delay every call.

Waiting for room has two outcomes that need no second thread. With `"a"` and an open `+CS` held, a limit of 3 leaves room, so the wait must end well before a minute. A limit of 2 leaves none, because the condition is fewer than the limit, so a 20 ms wait must run its full length. The open line takes part in this on purpose: if `wait_for_room` counted only ready lines, it would see one line against a limit of 2 and return at once. After `"a"` is taken, one line is left and the same limit of 2 gives room again.

The third outcome, the taker making room while the reader waits, does need a thread. I start with three lines and a limit of 2, let a reader thread wait for up to a minute, and take two lines from the test's own thread. One line remains, so the reader must go on before the minute is over. I considered calling `take` before `wait_for_room` in one thread, but then the wait finds room at the start, and a `take` that never woke the reader would pass.

Timing is the part to be careful with. The 20 ms sleep before `take` only makes it likely that the reader is already waiting; if the scheduler starts it late, it finds room and the test still passes. So a slow machine can weaken that one run but not fail it. Upper bounds compare against a full minute, which a loaded machine should not reach. The lower bound uses `steady_clock`, so a change of the system time does not affect the measurement, and rounding down to milliseconds cannot turn a completed 20 ms into less.

A small helper, `time_in_wait`, measures the call so that the wait tests state only their limits, and `kLongWait` names the minute in one place. Both belong beside `take_texts`, as shared tools of the tests. Returning `std::chrono::milliseconds` lets the checks compare durations directly. The file then needs `<chrono>` and `<thread>`, and `<cstddef>` for the `std::size_t` in the helper's signature.

The comment at the top says that there are no threads here, which would become false, so it has to say where the second thread is used and mention the reader's side. I leave out what `wait_for_room` does when the queue is closed during a wait, because its description does not promise anything about that, and a test should not invent a promise. The queue itself needs no change: these checks state behaviour it already describes, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
-// The log's queue (no Qt, no threads): received text that comes in pieces becomes one RX
-// line per line on the wire, each stamped with the time its first bytes came, and a line
-// still open holds back every line logged after it.
+// The log's queue (no Qt, and a second thread only where the reader waits for room): received
+// text that comes in pieces becomes one RX line per line on the wire, each stamped with the
+// time its first bytes came, and a line still open holds back every line logged after it. The
+// reader can put off telling the taker, and is held back while too many lines are held.
 
 #include "text/log_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace talvero;
@@ -35,6 +39,19 @@
     return out;
 }
 
+// A wait that no test sits out: one that lasts this long was not ended by room.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes(1);
+
+// How long one wait for room takes.
+std::chrono::milliseconds time_in_wait(text::LogQueue& q, std::size_t max_lines,
+                                       std::chrono::milliseconds max_wait)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    q.wait_for_room(max_lines, max_wait);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+}
+
 struct PiecesCase {
     const char* name;
     std::vector<std::string> pieces;
@@ -49,7 +66,10 @@
     const auto& c = GetParam();
     text::LogQueue q;
     for (const auto& p : c.pieces) q.received(p);
+    const std::size_t open_lines = c.open ? 1 : 0;
+    EXPECT_EQ(q.size(), c.ready.size() + open_lines);
     EXPECT_EQ(take_texts(q), c.ready);
+    EXPECT_EQ(q.size(), open_lines);
     EXPECT_EQ(q.line_open(), c.open);
 }
 
@@ -83,6 +103,7 @@
     q.push(LogKind::Info, "'AT+CSQ' \u2192 OK (attempt 1)");  // decided before the line's end
     EXPECT_EQ(take_texts(q), (std::vector<std::string>{"TX AT+CSQ", "RX ", "RX +CSQ: 15,99", "RX "}));
     EXPECT_TRUE(take_texts(q).empty());
+    EXPECT_EQ(q.size(), 2u);  // held, though not ready: the open line and the one after it
     q.received("K\r\n");
     EXPECT_EQ(take_texts(q), (std::vector<std::string>{"RX OK", "INFO '"
                                                                 "AT+CSQ' \u2192 OK (attempt 1)"}));
@@ -162,4 +183,51 @@
     EXPECT_EQ(take_texts(q), (std::vector<std::string>{"INFO 3", "INFO 4"}));
 }
 
+TEST(LogQueue, TheTakerIsToldOfReceivedTextOnlyWhenTheReaderMakesTheCall)
+{
+    text::LogQueue q;
+    int told = 0;
+    q.set_ready([&] { ++told; });
+    q.received_then("+CS")();  // only an open line: nothing to tell
+    EXPECT_EQ(told, 0);
+    const auto tell = q.received_then("Q: 1\r\nO");
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(take_texts(q), (std::vector<std::string>{"RX +CSQ: 1"}));  // ready all the same
+    tell();
+    EXPECT_EQ(told, 1);
+    q.received_then("K\r\n")();  // still being taken: no second call
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(take_texts(q), (std::vector<std::string>{"RX OK"}));
+    EXPECT_FALSE(q.rearm());
+    q.received_then("\r\n")();
+    EXPECT_EQ(told, 2);
+}
+
+TEST(LogQueue, WaitingForRoomEndsAtOnceWithRoomAndAfterTheLongestWaitWithout)
+{
+    const std::chrono::milliseconds short_wait(20);
+    text::LogQueue q;
+    q.push(LogKind::Info, "a");
+    q.received("+CS");  // the open line takes room too
+    EXPECT_LT(time_in_wait(q, 3, kLongWait), kLongWait);
+    EXPECT_GE(time_in_wait(q, 2, short_wait), short_wait);
+    EXPECT_EQ(take_texts(q), (std::vector<std::string>{"INFO a"}));
+    EXPECT_LT(time_in_wait(q, 2, kLongWait), kLongWait);
+}
+
+TEST(LogQueue, AReaderWaitingForRoomGoesOnOnceTheTakerHasMadeSome)
+{
+    text::LogQueue q;
+    for (int i = 0; i < 3; ++i) q.push(LogKind::Info, std::to_string(i));
+    std::chrono::milliseconds waited{};
+    std::thread reader([&] { waited = time_in_wait(q, 2, kLongWait); });
+    // Lets the reader begin its wait; if it is late, it finds the room already made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<text::LogEntry> some;
+    EXPECT_EQ(q.take(some, 2), 2u);
+    reader.join();
+    EXPECT_LT(waited, kLongWait);
+    EXPECT_EQ(q.size(), 1u);
+}
+
 }  // namespace
